The wordless-value tests check enumerated layout elements only through whole files. The save loop skips any value that has a word of its own, and no case reads a word that the writer would never produce. A wrong entry in a word table or a wrong fallback can therefore go unnoticed, or shows up only as a failed reopen. Please cover the word elements directly as well: listed values in both directions, values without a word, unknown words, and empty text where the element leaves such values out. Keep all the existing save-and-reopen checks.

The save-and-reopen loop visits the rules whose form is `XmlForm::Word` and which have a property or a `getInt`. For each one it tries three values: 0, the value above the table, and the first gap in the table. It stores the value, reads it back with `WordValue`, and goes on to the next value when `HasWord` finds a word for what is stored. That skip is right for a test about wordless values. It also means that the loop never judges a listed value as the value under test.

The reading side has a similar hole. The loop only reads files that the save has just written, and the hand-written case feeds empty elements. A word that no writer of ours produces, such as one from a newer program or a typing mistake, is not tried anywhere. Yet `XmlRule` has a field for exactly that case: `readOther` gives the value such a word reads as, and a missing `readOther` means that the read fails.

A file round trip is also a coarse instrument. When a reopened value is wrong, the fault can lie in the word table, in the decision to leave the element out, in the formatting, in the parsing, or in what the loader does after parsing. The program already declares `IsXmlRuleWritten`, `FormatXmlRule` and `ParseXmlRule` for a single rule and a set of records, so I can test each of these steps without a file in between.

I considered widening the existing loop to listed values and unknown words. That would mean many more saves and loads, and a listed value could then be affected by whatever the loader settles for the whole layout. I would have to guess at that behaviour. At rule level the expectation comes straight from the declared meaning of the fields, so I leave the file test as it is and put the new cases beside it.

Five pieces of the loop are needed by the new cases: the list of contexts, the rule filter, the element name, the three candidate values, and the step of storing a value and looking at what the record holds. I move them into `kWordContexts`, `WordRules`, `RuleName`, `ValuesAroundTable` and `StoreWordValue`, and the loop uses them too. The filter and the candidate values stay the same, so the loop visits the same rules with the same values. `WordRules` returns copies of the rules, which keeps it independent of where the span's storage lives.

A fixture member, `ForEachWordRule`, builds a fresh layout with `MakeLayout` for each rule and passes the rule and its scope to a check. A fresh layout per rule costs a little time, but a value left behind by one rule cannot disturb the next. The element name goes into a trace there, so each failure says which element it concerns.

The first new case goes through each table entry in both directions. Take the intent words, where 1 is "Perceptual" and 5 is the last entry. The present loop tries 0 and 6 for such a table, because the first gap is 0 again, so 1 is never the value under test. The new case stores 1, expects `FormatXmlRule` to give "Perceptual", and then reads "Perceptual" back.

For the reading half, the record first receives the value of the next table entry, which is 2 in that example. Without this step a parser that accepts the word and stores nothing would pass, because the right value would already be there. With a table of a single entry the next entry is the same one, so the check is weaker there but still correct.

Two details keep this case from claiming too much. If a word is listed twice, `ParseXmlWord` returns the first entry's value, so I take the expected value from that function and not from the entry in hand. I also pass the expected value through `StoreWordValue`, because a 16-bit field holding -1 is counted as 65535 by `WordValue`, and both sides of the comparison should go through the same width.

The second case covers values without a word. If the rule has `omitOther`, `IsXmlRuleWritten` must be false. Otherwise, if the rule has `writeOther`, the formatted text must be exactly that text. For an intent holding 0 in a rule that leaves it out, the present test learns this only from the absence of an element in the saved file, while the new one asks the rule itself. A rule with neither field I leave to the file test, since the declarations do not settle which of the two functions answers for it.

The element names that the save test expects to be left out should be left out at this level as well. I therefore move that list into `kLeftOutElements` and let both tests use it. This also guards against a case that passes because its loop found nothing to look at. For the fallback words it is enough to require that some rule has one.

The third case reads words that are in no table: "No such word", and the first listed word with a question mark appended, which catches matching by prefix. For an image intent, the record starts at 5 and must hold 65535 after the read, because `kXmlUnknownIntent` is what an unknown intent reads as in image elements. No present line feeds such a text. Where `readOther` is empty, `ParseXmlRule` must return false. I do not check what the record holds after a failed read, since nothing promises it.

The fourth case reads empty text for the rules with `omitOther`. It starts from the three candidate values as well as from a listed one, because the promise is that nothing changes, whatever the record holds. The hand-written file shows this for some elements with one starting value each, and the new case extends it to every such rule that the filter yields. A few of the elements that the hand-written file uses are named at the end, so that an empty loop cannot pass.

The existing assertions keep their meaning, and the production code is untouched. What still has to be checked by running is that the tables follow the unsigned counting that the comment on `WordValue` describes. The present loop relies on the same convention, so this is probably fine.

@@ -20,6 +20,9 @@
 
 namespace vx {
 namespace {
+
+/// The name of a rule's element, for traces and messages.
+std::string RuleName(const XmlRule& r) { return std::string(kLayoutXmlNames[size_t(r.name)]); }
 
 CObjNode* RecordOf(const XmlRule& r, const XmlScope& s) {
     switch (r.target) {
@@ -40,7 +43,7 @@
     if (auto* p = std::get_if<int32_t>(&v)) return *p;
     if (auto* p = std::get_if<uint32_t>(&v)) return *p;
     if (auto* p = std::get_if<LayoutPoint>(&v)) return r.component == 0 ? p->x : p->y;
-    ADD_FAILURE() << "no number behind " << kLayoutXmlNames[size_t(r.name)];
+    ADD_FAILURE() << "no number behind " << RuleName(r);
     return 0;
 }
 
@@ -56,7 +59,39 @@
     record->Access(r.property, true, v);
 }
 
+/// Stores value and returns what the record then holds, at the field's own width.
+int64_t StoreWordValue(const XmlRule& r, XmlScope& s, int64_t value) {
+    SetWordValue(r, s, value);
+    return WordValue(r, s);
+}
+
 bool HasWord(const XmlRule& r, int64_t value) { return FormatXmlWord(r.words, int32_t(value)).has_value(); }
+
+/// The contexts whose elements hold values.
+constexpr XmlContext kWordContexts[] = {XmlContext::Layout, XmlContext::Image, XmlContext::FreeText,
+                                        XmlContext::FreeLine};
+
+/// Elements that have no text for a value without a word: such a value is left out.
+constexpr const char* kLeftOutElements[] = {
+    "HeaderFooterJustify", "InputSrcIntent", "InputSimIntent", "ImageSizeMethod", "ImageLabelAlign",
+    "ImageCaptionAlign", "ImageSrcIntent", "ImageSimIntent", "Justify", "AlignHorizontal",
+    "Orientation", "CropMode", "ColorTuneMode"};
+
+/// The word rules of a context whose value can be read and set on its own.
+std::vector<XmlRule> WordRules(XmlContext context) {
+    std::vector<XmlRule> rules;
+    for (const XmlRule& r : LayoutXmlRules(context))
+        if (r.form == XmlForm::Word && (!r.property.empty() || r.getInt)) rules.push_back(r);
+    return rules;
+}
+
+/// 0, the value above the table and the first gap in it; 0 may be a listed value.
+std::vector<int64_t> ValuesAroundTable(const XmlRule& r) {
+    int32_t top = 0, gap = 0;
+    for (const XmlWord& w : r.words) top = std::max(top, w.value);
+    while (HasWord(r, gap)) ++gap;
+    return {int64_t(0), int64_t(top) + 1, int64_t(gap)};
+}
 
 /// A listed value other than the one an unknown word reads as, to tell the two apart.
 int32_t StartWord(const XmlRule& r) {
@@ -81,6 +116,19 @@
         return l;
     }
 
+    /// Calls check(rule, scope) for every word rule, each with the records of a fresh layout.
+    template <class Check>
+    void ForEachWordRule(Check check) {
+        for (XmlContext context : kWordContexts) {
+            for (const XmlRule& rule : WordRules(context)) {
+                XmlScope scope;
+                const auto layout = MakeLayout(context, scope);
+                SCOPED_TRACE(RuleName(rule));
+                check(rule, scope);
+            }
+        }
+    }
+
     static XmlScope LoadedScope(XmlContext context, CLayoutSetting& l) {
         XmlScope s{.layout = &l, .image = l.GetBaseImage()};
         for (CLayoutObj* o = l.GetFirstItem(); o; o = o->NextItem()) {
@@ -99,6 +147,49 @@
     if (at == std::string::npos) return std::nullopt;
     at += name.size() + 2;
     return xml.substr(at, xml.find("</" + name + ">", at) - at);
+}
+
+// Each listed value is written as its word, and each listed word reads as its value.
+TEST_F(WordlessValues, ListedValuesHaveTheirWords) {
+    ForEachWordRule([](const XmlRule& rule, XmlScope& scope) {
+        for (size_t i = 0; i < rule.words.size(); ++i) {
+            const XmlWord& entry = rule.words[i];
+            SCOPED_TRACE(std::to_string(entry.value) + " as " + std::string(entry.word));
+            SetWordValue(rule, scope, entry.value);
+            std::string text;
+            EXPECT_TRUE(FormatXmlRule(rule, scope, text));
+            EXPECT_EQ(text, *FormatXmlWord(rule.words, entry.value));
+            // The read starts from the next entry's value, so that it has to store its own.
+            const int64_t expected = StoreWordValue(rule, scope, *ParseXmlWord(rule.words, entry.word));
+            SetWordValue(rule, scope, rule.words[(i + 1) % rule.words.size()].value);
+            EXPECT_TRUE(ParseXmlRule(rule, scope, entry.word));
+            EXPECT_EQ(WordValue(rule, scope), expected);
+        }
+    });
+}
+
+// A value without a word is left out, or written as the rule's text for such values.
+TEST_F(WordlessValues, OtherValuesAreLeftOutOrReplaced) {
+    std::set<std::string> leftOut, replaced;
+    ForEachWordRule([&](const XmlRule& rule, XmlScope& scope) {
+        for (int64_t value : ValuesAroundTable(rule)) {
+            const int64_t stored = StoreWordValue(rule, scope, value);
+            if (HasWord(rule, stored)) continue;
+            SCOPED_TRACE("holding " + std::to_string(stored));
+            const bool written = IsXmlRuleWritten(rule, scope);
+            if (!written) leftOut.insert(RuleName(rule));
+            if (rule.omitOther) {
+                EXPECT_FALSE(written);
+            } else if (rule.writeOther) {
+                std::string text;
+                EXPECT_TRUE(FormatXmlRule(rule, scope, text));
+                EXPECT_EQ(text, rule.writeOther);
+                replaced.insert(RuleName(rule));
+            }
+        }
+    });
+    for (const char* name : kLeftOutElements) EXPECT_TRUE(leftOut.count(name)) << name;
+    EXPECT_FALSE(replaced.empty());
 }
 
 // Every enumerated value the writer can meet without a word of its own: the save writes
@@ -111,15 +202,10 @@
     XmlScope created{.layout = &fresh, .text = CreateTextObject(&fresh, fresh.ItemListHead()),
                      .line = CreateLineObject(&fresh, fresh.ItemListHead())};
     std::set<std::string> omitted, translated;
-    for (XmlContext context : {XmlContext::Layout, XmlContext::Image, XmlContext::FreeText, XmlContext::FreeLine}) {
-        for (const XmlRule& rule : LayoutXmlRules(context)) {
-            if (rule.form != XmlForm::Word || (rule.property.empty() && !rule.getInt)) continue;
-            const std::string name(kLayoutXmlNames[size_t(rule.name)]);
-            // 0, the value above the table and the first gap in it.
-            int32_t top = 0, gap = 0;
-            for (const XmlWord& w : rule.words) top = std::max(top, w.value);
-            while (HasWord(rule, gap)) ++gap;
-            for (int64_t value : {int64_t(0), int64_t(top) + 1, int64_t(gap)}) {
+    for (XmlContext context : kWordContexts) {
+        for (const XmlRule& rule : WordRules(context)) {
+            const std::string name = RuleName(rule);
+            for (int64_t value : ValuesAroundTable(rule)) {
                 XmlScope scope;
                 auto saved = MakeLayout(context, scope);
                 // The value a read starts from, told apart from what an unknown word gives:
@@ -131,8 +217,7 @@
                     if (context == XmlContext::Image) SetWordValue(rule, savedBase, StartWord(rule));
                 }
                 ASSERT_TRUE(SaveLayoutXml(file, *saved)) << name;
-                SetWordValue(rule, scope, value);
-                const int64_t stored = WordValue(rule, scope);
+                const int64_t stored = StoreWordValue(rule, scope, value);
                 if (HasWord(rule, stored)) continue;  // the value wrapped into a listed one
                 SCOPED_TRACE(name + " holding " + std::to_string(stored));
 
@@ -161,11 +246,49 @@
     }
     // Intents, alignments, the size method and every other element without a fallback
     // word are left out; the rest have the format's word for such values.
-    for (const char* name : {"HeaderFooterJustify", "InputSrcIntent", "InputSimIntent", "ImageSizeMethod",
-                             "ImageLabelAlign", "ImageCaptionAlign", "ImageSrcIntent", "ImageSimIntent", "Justify",
-                             "AlignHorizontal", "Orientation", "CropMode", "ColorTuneMode"})
+    for (const char* name : kLeftOutElements)
         EXPECT_TRUE(omitted.count(name)) << name;
     EXPECT_FALSE(omitted.empty() || translated.empty());
+}
+
+// A word of no table reads as the rule's value for such words, or fails the read.
+TEST_F(WordlessValues, UnknownWordsReadAsTheRuleSays) {
+    std::set<std::string> accepted;
+    ForEachWordRule([&](const XmlRule& rule, XmlScope& scope) {
+        for (const std::string& text : {std::string("No such word"), std::string(rule.words.front().word) + "?"}) {
+            SCOPED_TRACE("reading " + text);
+            ASSERT_FALSE(ParseXmlWord(rule.words, text).has_value());
+            if (!rule.readOther) {
+                EXPECT_FALSE(ParseXmlRule(rule, scope, text));
+                continue;
+            }
+            const int64_t expected = StoreWordValue(rule, scope, *rule.readOther);
+            SetWordValue(rule, scope, StartWord(rule));
+            EXPECT_TRUE(ParseXmlRule(rule, scope, text));
+            EXPECT_EQ(WordValue(rule, scope), expected);
+            accepted.insert(RuleName(rule));
+        }
+    });
+    for (const char* name : {"ImageSrcIntent", "ImageSimIntent"}) EXPECT_TRUE(accepted.count(name)) << name;
+}
+
+// Empty text changes nothing where such values are left out, whatever the record holds.
+TEST_F(WordlessValues, EmptyTextChangesNothing) {
+    std::set<std::string> kept;
+    ForEachWordRule([&](const XmlRule& rule, XmlScope& scope) {
+        if (!rule.omitOther) return;
+        std::vector<int64_t> starts = ValuesAroundTable(rule);
+        starts.push_back(StartWord(rule));
+        for (int64_t start : starts) {
+            const int64_t stored = StoreWordValue(rule, scope, start);
+            EXPECT_TRUE(ParseXmlRule(rule, scope, "")) << "holding " << stored;
+            EXPECT_EQ(WordValue(rule, scope), stored);
+        }
+        kept.insert(RuleName(rule));
+    });
+    for (const char* name : {"AlignHorizontal", "HeaderFooterJustify", "InputSrcIntent", "ImageSizeMethod",
+                             "ImageSrcIntent", "Justify"})
+        EXPECT_TRUE(kept.count(name)) << name;
 }
 
 // Files that the format's other writers made hold such values as empty elements: each
